Reading back all blocks is a long exchange, yet the operator gets no count of how far it has come: a front end hears only that a block is about to be read. Report the header lines done out of the lines needed through the operator's existing progress display, advancing block by block, and clear it however the run ends, so the operator can judge the remaining wait.

The loop in the Read All operation goes from block 1 to `HeaderFile::records` and, before each block, calls `steps.reading(n)` if the caller supplied it. That callback carries a block number and no total, and it is optional. `Operator` already declares `progress(int done, int total)` for long exchanges, documented as lines done out of lines needed, with a total of 0 clearing it. The loop never calls it, so a front end that implements `progress` has nothing to display during this run.

I count in lines, because that is what `progress` documents. A block header has `BlockHeader::headerFields` lines, which is 10, and there are 30 records, so the total is 300. The count moves in whole blocks, since the loop only regains control between blocks. Finer steps would need a hook inside the line-reading code, which belongs to another file and is not worth widening for this. Extending `ReadAllSteps` with a total is the other option, but it would change the interface and make every front end duplicate a display that `Operator` already offers.

Clearing matters as much as counting. A unit that falls silent or a caller that refuses to keep a header can end the run early, and a `progress(0, 0)` before each return would be easy to forget when another return is added. A small local class whose destructor clears the display covers all of them, in the same way that `Exchange` ends the session. It is created after `x.open()`, so the busy indicator comes on before the first count. Because `Exchange` outlives the work passed to `Unit::run`, a run that completes normally clears the count before the session ends. After a silent unit the session has already ended itself, so the clear comes after the busy indicator is hidden. It still has to be checked that each front end accepts `progress(0, 0)` at that point.

The count is reported at the top of each pass as `n - 1` blocks done, before `steps.reading(n)`. At block 1 the operator gets nothing today, and will get 0 of 300. At block 12 the caller hears 12 through `steps.reading`, and the operator will also get 110 of 300. The last value is 290 of 300, at block 30, after which the display is cleared; reporting 300 immediately before the clear would add little. Skipped lines count as done, because the loop moves on to the next block without returning to them. `s.begin(port)` processes events after the count is set, so a window can redraw before the block is read.

A test with a recording operator should pin down the sequence for a full run: 0, 10, and so on up to 290, each out of 300, then one final call with 0 and 0. A second test should let the unit fall silent at block 3 and expect 0, 10 and 20 followed by the same clear. The calls to `steps.reading` keep their order and arguments.

@@ -27,6 +27,29 @@
         header.fields[size_t(info.field)] = read->lines[size_t(info.field)].left(info.recordWidth);
     return header;
 }
+
+// How far a Read All has come, shown to the operator in header lines and
+// advanced a whole block at a time; cleared on every way out of the run.
+class ReadAllProgress
+{
+public:
+    explicit ReadAllProgress(Operator &op) : m_op(op) {}
+    ~ReadAllProgress() { m_op.progress(0, 0); }
+    ReadAllProgress(const ReadAllProgress &) = delete;
+    ReadAllProgress &operator=(const ReadAllProgress &) = delete;
+
+    // `blocks` blocks are behind the run. Their skipped lines count as done
+    // too: the run does not come back to them.
+    void blocksDone(int blocks)
+    {
+        m_op.progress(blocks * BlockHeader::headerFields, linesNeeded);
+    }
+
+private:
+    static constexpr int linesNeeded = HeaderFile::records * BlockHeader::headerFields;
+
+    Operator &m_op;
+};
 
 } // namespace
 
@@ -68,8 +91,11 @@
         // another option is clicked during a wait.
         const int port = unit.portNumber;
         SerialSession &s = x.open();
+        ReadAllProgress progress(unit.op());
         bool complete = true;
         for (int n = 1; n <= HeaderFile::records; ++n) {
+            // Set before Begin, which processes events, so that it is drawn.
+            progress.blocksDone(n - 1);
             if (steps.reading)
                 steps.reading(n);
             s.begin(port);
